The menu bar's table repeats the menu title in every row, and buildMenuBar then picks File1, Personal1, Company1, Administration1, Reports1 and Help1 by their position in the bar. A menu put in between, or one mistyped title, makes these members point to the wrong menus without any error. Please rework the table so that each title is written once and each menu is tied directly to the member that keeps it, whatever its position. The bar itself must stay as it is: the same menus, captions, separators, order and handlers.

The menu bar is described by menuTable, whose rows hold a menu title, a caption and a handler. buildMenuBar walks through the rows and compares each row's title with the title of the menu it is filling. When they differ, it adds a new menu. After the loop it takes MainMenu->actions() and assigns File1 from index 0, Personal1 from index 1, and so on up to Help1 from index 5.

So the link between a menu and its member exists only as a number at the end of the function, far from the rows that decide it. The comments admit this: the six menus have to come in this order, and a menu put in between moves those after it. I want the code to carry that link itself, so that nobody has to remember the rule.

Take a "&View" menu placed between the "&File" rows and the "&Personal" rows. Under the present lines "&View" gets index 1, so Personal1 points to it, Company1 points to "&Personal", Administration1 to "&Company", Reports1 to "&Administration" and Help1 to "&Reports". Index 5 still exists, so nothing fails at this point. The start-up calls buildReportsMenu, which probably works on Reports1, so the damage would show up in the Administration menu, away from its cause.

A mistyped title has a similar effect. If the "Reminder" row said "&Fie" in place of "&File", the title comparison would open a menu "&Fie" for that row, and the separator row after it would open a second "&File" menu for the rest. The bar would then have eight menus. File1 would hold only the five rows before the mistake, Personal1 would be "&Fie" and Help1 would be "&Administration". One wrong letter in one of 42 rows is enough for this.

Both problems have the same root: the title does two jobs, as the text on the bar and as the key that groups the rows, while the member is found by a third means. I therefore make the start of a menu an explicit heading row. A heading holds the title, no handler, and a pointer to the data member that keeps the menu. The rows below it, up to the next heading, are its entries, and they no longer mention the title at all.

With that table, buildMenuBar has one simple decision to make for each row. If entry.menu is set, it adds a menu titled with the caption, stores it through this->*entry.menu and goes on to the next row. Otherwise the row is a separator or a command, and the code below handles it as it does today. The block of index assignments at the end has no purpose any more and goes away.

In the "&View" example, the new lines store each menu in the member that its own heading names, so Personal1 is still "&Personal" and Reports1 is still "&Reports". The new menu needs its own member, because a heading is recognised by that pointer, and that is a fair demand for a menu the class is meant to know. A wrong letter in a heading changes only the text on the bar: it neither splits the menu nor moves another one.

A smaller step would be to keep the rows and add a second table from titles to members. That removes the indices, but the title would still be repeated in every row and the comparison would still split a menu on a typing mistake. It would also add one more place where the same strings have to agree. Another possibility is a nested table, with an array of entries inside each menu. It needs a second structure, a container for rows of varying length and a nested loop, and it gives little that the heading row does not.

"&Reports" needs attention because it has no fixed entries. Today its row has a null caption, and buildMenuBar has a special test that makes the menu and then skips the row. As a heading without entries below it, the menu is made in the same way as the others and the null caption disappears. Reports1 is set inside the loop, before buildMenuBar returns, so the later call that fills the menu finds it as before.

The new form has one precondition that the old one lacked: the table must begin with a heading, because otherwise the first entry would be added through a null menu pointer. I do not want to leave this to a comment alone. Pointers to members and string literals are constant expressions, so the table can be constexpr, and a static_assert on its first row turns the mistake into a compile error. A heading that is left out further down puts its entries into the menu above, which is easy to see on the bar.

In MenuEntry the caption comes first and the other two fields default to null. A separator is then just {"-"}, a command is a caption with its handler, and a heading stands out because only it has a third value. The two meanings of a missing handler stay apart as well: a heading leaves the loop body before setEnabled is reached, so only a real entry without a handler is shown disabled.

Nothing changes for the user or for the callers. The headings stand in the order in which the titles appear today, so the bar still reads File, Personal, Company, Administration, Reports, Help. The captions, mnemonics and separators are carried over row by row, and "&Exit", for example, still leads to FileExitClick as the last entry of the first menu. The six members keep their names and types, and each holds the same menu as before once buildMenuBar has returned.

Some comments become false and have to follow. The description at the top of the file says that the order of the table matters because menus are picked by position, and the comment above the table repeats it. The order still decides how the bar looks, but no longer which member gets which menu. What the table's comment has to say now is that an entry belongs to the nearest heading above it.

A test should pin the link rather than the positions: each of the six members is not null, and its title() is the expected one, from "&File" for File1 to "&Help" for Help1. It should also count the actions, separators included: 16 in File1, 7 in Personal1, 4 in Company1, 13 in Administration1 and 1 in Help1, with Reports1 empty until it is filled. Finally, MainMenu should hold exactly six menus in today's order. These checks hold for the present lines too, so they can show that the rework leaves the bar alone.

@@ -2,8 +2,8 @@
  * Builds the main window's menu bar from a table and carries out its commands, and also runs the
  * reminder timer, the queued start-up and the orderly end of the program. A chosen entry goes
  * through guarded to its handler, which mostly shows a form, opens a root item through
- * itemWindow() or hands a job to the progress window. The menu table's order matters, because the
- * menus are afterwards picked by position. The end goes in steps: endProgram asks the job to stop,
+ * itemWindow() or hands a job to the progress window. Each menu begins in the table with a heading
+ * that names the member keeping it. The end goes in steps: endProgram asks the job to stop,
  * and a timer then closes modal windows, waits for the job and exits.
  */
 #include "Source/Ledra/client/main_form_commands.h"
@@ -57,63 +57,70 @@
 
 namespace {
 
-// The menu bar as the window is designed: menu, caption ("-" a separator) and handler.
+// The menu bar as the window is designed, row by row. A heading opens a menu, and the rows below
+// it, up to the next heading, are its entries: caption ("-" a separator) and handler.
 // An entry without handler is disabled.
 struct MenuEntry {
-    // Neighbouring rows with the same title share one menu.
-    const char* menu;
-    // Null makes the menu without adding an entry to it.
+    // In a heading the menu's title.
     const char* caption;
-    Handler handler;
+    Handler handler = nullptr;
+    // Set in a heading only: the member that keeps the menu.
+    QMenu* LedraMainFormCommands::*menu = nullptr;
 };
 
 using C = LedraMainFormCommands;
-// Rows of one menu must stay together, and the six menus in this order, because buildMenuBar picks
-// them by position.
-const MenuEntry menuTable[] = {
-    {"&File", "&Login...", &C::FileLoginClick},
-    {"&File", "-", nullptr},
-    {"&File", "&User and Groups...", &C::FileUserClick},
-    {"&File", "&Remote Users...", &C::RemoteUsersClick},
-    {"&File", "-", nullptr},
-    {"&File", "Reminder", &C::Reminder1Click},
-    {"&File", "-", nullptr},
-    {"&File", "Open &Files", &C::OpenFilesClick},
-    {"&File", "&Open Tests", &C::MenuOpenTestsClick},
-    {"&File", "Open &Tasks", &C::OpenTasksClick},
-    {"&File", "Local &Directories", &C::LocalDirectories1Click},
-    {"&File", "-", nullptr},
-    {"&File", "&Search...", &C::MenuSearchClick},
-    {"&File", "&Index Search...", &C::IdexSearch1Click},
-    {"&File", "-", nullptr},
-    {"&File", "&Exit", &C::FileExitClick},
-    {"&Personal", "&Personal Folder", &C::PersonalFolderClick},
-    {"&Personal", "&Bookmarks", &C::BookmarksClick},
-    {"&Personal", "&Trash", &C::TrashClick},
-    {"&Personal", "Template &Folder", &C::PersonalTemplateFolderClick},
-    {"&Personal", "-", nullptr},
-    {"&Personal", "&Change Password", &C::ChangePasswordClick},
-    {"&Personal", "Change &Decryption Password", &C::ChangeDecryptionPasswordClick},
-    {"&Company", "&Workspace", &C::WorkspaceClick},
-    {"&Company", "&XSLT Folder", &C::XSLTFolderClick},
-    {"&Company", "&Template Folder", &C::PublicTemplateFolderClick},
-    {"&Company", "&Archive", &C::Archive1Click},
-    {"&Administration", "&Configure...", &C::AdminConfigureClick},
-    {"&Administration", "-", nullptr},
-    {"&Administration", "&Task Types...", &C::AdminTaskTypesClick},
-    {"&Administration", "Task &Status...", &C::AdminTaskStatusClick},
-    {"&Administration", "&Mime Types...", &C::AdminMimeTypesClick},
-    {"&Administration", "-", nullptr},
-    {"&Administration", "Check &Database", &C::AdminCheckDatabaseClick},
-    {"&Administration", "Refresh &Exifs", &C::RefreshExifs1Click},
-    {"&Administration", "&Refresh Mime Types", &C::RefreshMimeTypes1Click},
-    {"&Administration", "Re&index Database", &C::AdminReindexDatabaseClick},
-    {"&Administration", "-", nullptr},
-    {"&Administration", "C&ategories...", &C::Categories1Click},
-    {"&Administration", "Remote Server...", &C::RemoteServerClick},
-    {"&Reports", nullptr, nullptr}, // filled by buildReportsMenu
-    {"&Help", "&About...", &C::About1Click},
+// The order is the one on the screen; an entry belongs to the nearest heading above it.
+constexpr MenuEntry menuTable[] = {
+    {"&File", nullptr, &C::File1},
+    {"&Login...", &C::FileLoginClick},
+    {"-"},
+    {"&User and Groups...", &C::FileUserClick},
+    {"&Remote Users...", &C::RemoteUsersClick},
+    {"-"},
+    {"Reminder", &C::Reminder1Click},
+    {"-"},
+    {"Open &Files", &C::OpenFilesClick},
+    {"&Open Tests", &C::MenuOpenTestsClick},
+    {"Open &Tasks", &C::OpenTasksClick},
+    {"Local &Directories", &C::LocalDirectories1Click},
+    {"-"},
+    {"&Search...", &C::MenuSearchClick},
+    {"&Index Search...", &C::IdexSearch1Click},
+    {"-"},
+    {"&Exit", &C::FileExitClick},
+    {"&Personal", nullptr, &C::Personal1},
+    {"&Personal Folder", &C::PersonalFolderClick},
+    {"&Bookmarks", &C::BookmarksClick},
+    {"&Trash", &C::TrashClick},
+    {"Template &Folder", &C::PersonalTemplateFolderClick},
+    {"-"},
+    {"&Change Password", &C::ChangePasswordClick},
+    {"Change &Decryption Password", &C::ChangeDecryptionPasswordClick},
+    {"&Company", nullptr, &C::Company1},
+    {"&Workspace", &C::WorkspaceClick},
+    {"&XSLT Folder", &C::XSLTFolderClick},
+    {"&Template Folder", &C::PublicTemplateFolderClick},
+    {"&Archive", &C::Archive1Click},
+    {"&Administration", nullptr, &C::Administration1},
+    {"&Configure...", &C::AdminConfigureClick},
+    {"-"},
+    {"&Task Types...", &C::AdminTaskTypesClick},
+    {"Task &Status...", &C::AdminTaskStatusClick},
+    {"&Mime Types...", &C::AdminMimeTypesClick},
+    {"-"},
+    {"Check &Database", &C::AdminCheckDatabaseClick},
+    {"Refresh &Exifs", &C::RefreshExifs1Click},
+    {"&Refresh Mime Types", &C::RefreshMimeTypes1Click},
+    {"Re&index Database", &C::AdminReindexDatabaseClick},
+    {"-"},
+    {"C&ategories...", &C::Categories1Click},
+    {"Remote Server...", &C::RemoteServerClick},
+    {"&Reports", nullptr, &C::Reports1}, // filled by buildReportsMenu
+    {"&Help", nullptr, &C::Help1},
+    {"&About...", &C::About1Click},
 };
+// buildMenuBar needs an open menu before the first entry.
+static_assert(menuTable[0].menu != nullptr, "the menu table begins with a heading");
 
 // Makes the window's close run FormClose once the start-up has run.
 class CloseWatcher : public QObject {
@@ -210,13 +217,13 @@
 {
     QMenu* menu = nullptr;
     for (const MenuEntry& entry : menuTable) {
-        // A new menu begins where the title differs from the row before. "&File" rows fill one
-        // menu until the first "&Personal" row opens the next.
-        if (!menu || menu->title() != QLatin1String(entry.menu))
-            menu = MainMenu->addMenu(QString::fromLatin1(entry.menu));
-        // The menu exists from here on, so buildReportsMenu has one to fill.
-        if (!entry.caption)
+        // A heading opens the menu that the next rows fill. Its member is set here even when no
+        // entry follows, so buildReportsMenu has a menu to fill.
+        if (entry.menu) {
+            menu = MainMenu->addMenu(QString::fromLatin1(entry.caption));
+            this->*entry.menu = menu;
             continue;
+        }
         if (QLatin1String(entry.caption) == QLatin1String("-")) {
             menu->addSeparator();
             continue;
@@ -227,15 +234,6 @@
         if (entry.handler)
             QObject::connect(action, &QAction::triggered, &window, [this, handler = entry.handler] { guarded(handler); });
     }
-    const QList<QAction*> menus = MainMenu->actions();
-    // Positions follow the first row of each menu in menuTable: 0 is "&File", 5 is "&Help". A menu
-    // put in between moves those after it.
-    File1 = menus[0]->menu();
-    Personal1 = menus[1]->menu();
-    Company1 = menus[2]->menu();
-    Administration1 = menus[3]->menu();
-    Reports1 = menus[4]->menu();
-    Help1 = menus[5]->menu();
 }
 
 // The way to the handlers without arguments, from the menu, the timers and the close. runReport
